An image list's Add takes a mask bitmap next to the picture, but the mask has no effect: a picture added with one comes out just as if none had been given. A caller whose picture has no spare colour to use as a transparent key therefore cannot give it a transparent area through Add.

Add should honour the mask. Where the mask is white, the stored image should be transparent; elsewhere the picture should stay as it is, including any part the mask does not reach. The picture's own transparent colour should still apply, the caller's bitmaps must stay untouched, and calls without a mask must behave as before.

Add accepts two bitmaps, but its first statement is `(void)mask;`, so the second one is dropped. What remains is a call to `AddMasked` with either the picture's `TransparentColor()`, when `Transparent()` is set, or `clNone`. The signature promises a feature that the body does not have, and the caller gets no sign of it, because the call still returns an index as if all had gone well.

A colour key is no full substitute for a mask. It needs a colour that occurs nowhere in the visible part of the picture, while a mask states transparency per pixel whatever the colours are. I take the usual convention for image list masks: white means transparent, and anything else keeps the picture. I compare only the RGB bits with `0xFFFFFF`, so the mask's own alpha plays no part. A near-white grey such as `0xFEFEFE` therefore counts as opaque. A brightness threshold would be an alternative, but an exact rule is easier to state and to predict.

The file's opening comment calls `AddMasked` the single entry point, which turns one colour transparent and cuts the strip. I want to keep that. So `Add` does not cut or store anything itself: it prepares a temporary `TBitmap` with the masked pixels cleared and passes that on with the same key as before. The other route would be to give `AddMasked` a mask parameter, but that changes a public signature. The text grid calls `AddMasked` with a bitmap and a colour, and it has no use for a mask. Since the mask is applied before the strip is cut, it has the same layout as the whole strip, and each piece gets its own part of the mask.

Take a picture row of two pixels, `0xFFFF0000` and `0xFF00FF00`, with `Transparent()` false, and a mask row of white then black. Under the present lines the key is `clNone`, the mask is ignored, and both pixels go to `AddMasked` opaque. Under the new lines the first mask pixel has RGB bits `0xFFFFFF`, so the first picture pixel becomes 0, which is fully transparent. The second mask pixel has RGB bits 0, so the green pixel goes on as `0xFF00FF00`.

Mask and colour key work together. If the picture is also marked transparent with `clFuchsia`, a fuchsia pixel under a black mask pixel is still handed to `AddMasked` with that key, so it becomes transparent as it does today. Letting the mask replace the key would take away transparency that such callers get now. The two cannot conflict, because both only clear pixels. A cleared pixel has RGB bits 0, so a black key would match it as well, but the result is again a transparent pixel.

Sizes need not match. The loop runs over the smaller width and the smaller height, so it never reads outside either image. With a 32 px wide picture and a 16 px wide mask, columns 16 to 31 stay as they are. Refusing a mismatched mask would make a call fail that succeeds today, which seems worse. A null mask pointer, or a mask bitmap whose image is null, takes the old path. So does a missing or null picture, so `AddMasked` still decides the answer for those.

The caller's bitmaps must not change. The helper works on the result of `convertToFormat`, which may share its data with the source when the format is already ARGB32. The non-const `scanLine` detaches before any write, so the source keeps its pixels. The mask is read through `constScanLine`, which makes no needless copy. `std::min` calls for `<algorithm>`, and the opening comment should now mention the mask.

A test should pin down the two-pixel case through `Image(index)`, checking alpha 0 under white and the unchanged colour under black. It should also cover a strip of two images whose mask is white only in the second, a mask smaller than the picture, and a picture that has both a transparent colour and a mask. Finally, it should check that the source bitmap's image is the same after the call, and that passing `nullptr` as the mask gives the same result as now.

@@ -2,7 +2,8 @@
  * Holds a bitmap control and a list of equal-sized images cut from horizontal strips. TImage draws
  * its picture at the origin, centred, or stretched to the client area. AddMasked is the single
  * entry point for images: it turns one colour transparent and cuts the strip into width_-wide
- * pieces, and Add and the stream reader both go through it. The list is streamed as a PNG strip
+ * pieces, and Add and the stream reader both go through it. Add first clears the pixels that are
+ * white in its mask, when it is given one. The list is streamed as a PNG strip
  * under "Bitmap"; data that does not load as PNG is kept in unread_ and written back unchanged. A
  * name-keyed table of PNG data, with names compared regardless of case, feeds bitmaps by name.
  */
@@ -15,6 +16,8 @@
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+
+#include <algorithm>
 
 // ---- TImage --------------------------------------------------------------------------------
 
@@ -74,6 +77,26 @@
   c.Prop("OnChange", &TCustomImageList::OnChange);
 }
 ORV_DESCRIBE(TImageList) {}
+
+namespace {
+// A copy of image that is fully transparent where mask is white. Other mask colours keep the
+// pixel, and so does the part of the image that a smaller mask does not cover.
+QImage ApplyMask(const QImage& image, const QImage& mask) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage bits = mask.convertToFormat(QImage::Format_ARGB32);
+  const int w = std::min(out.width(), bits.width());
+  const int h = std::min(out.height(), bits.height());
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const auto* maskLine = reinterpret_cast<const QRgb*>(bits.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      // Only the RGB bits count; the mask's own alpha is ignored.
+      if ((maskLine[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
+    }
+  }
+  return out;
+}
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 TCustomImageList::~TCustomImageList() = default;
@@ -123,9 +146,16 @@
 }
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
-  (void)mask;
-  return AddMasked(image,
-                   image != nullptr && image->Transparent() ? image->TransparentColor() : clNone);
+  const TColor key = image != nullptr && image->Transparent() ? image->TransparentColor() : clNone;
+  const bool hasImage = image != nullptr && !image->Image().isNull();
+  const bool hasMask = mask != nullptr && !mask->Image().isNull();
+  if (!hasImage || !hasMask) return AddMasked(image, key);
+  // The mask has the layout of the whole strip, so it is applied before the strip is cut. It
+  // works on a copy: the caller's bitmap stays as it is. The picture's transparent colour
+  // still counts where the mask keeps the pixel.
+  TBitmap masked;
+  masked.SetImage(ApplyMask(image->Image(), mask->Image()));
+  return AddMasked(&masked, key);
 }
 
 void TCustomImageList::Delete(int index) {
